MC_knlGetTotalMemory and MC_knlGetFreeMemory stop at 0xFFFFFFFF, so on a host with 4 GiB or more an app cannot learn the real byte counts. MC_knlGetSystemProperty has no name for them and leaves the buffer untouched.

Please let MC_knlGetSystemProperty answer "TOTALMEMORY" and "FREEMEMORY" with the full counts in bytes as decimal text. A shortened number would look valid but be wrong, so a count that does not fit must leave the buffer as it was. The two 32-bit calls, the phone properties, and the return value of 0 must stay as they are.

The memory calls lose information by design. The driver behind wipi::Os() reports physical memory as uint64_t, and MC_knlGetTotalMemory and MC_knlGetFreeMemory pass that value through Clamp32 because they return uint32_t. Saturating is the right choice for that return type, since a plain cast of 6 GiB would give 0x80000000. However, a host with 6 GiB and a host with 64 GiB both come out as 0xFFFFFFFF, and no other call here gives the difference back.

I cannot widen the two functions. Their signatures belong to the C API, framework/KsUtility.cpp stores both results in uint32_t variables, and a platform test expects exactly 0xFFFFFFFFu for the total. The system property call is the natural place instead, because it is keyed by a string and returns text. A new name there needs no new declaration, and decimal text has no 32-bit limit.

Today MC_knlGetSystemProperty compares the name with "PHONENUMBER" and "PHONEMODEL" and selects a constant string. Any other name leaves value null, and the function returns 0 without writing. "TOTALMEMORY" and "FREEMEMORY" therefore do nothing at present, which also means that giving them a meaning cannot alter the result for the two phone names.

The simplest approach would be to format the count into a local array, point value at it and let the existing copy run. I reject that because of the copy's truncation rule. With size 5, "WIPI2WIN32" becomes "WIPI", which is still recognisable as a shortened name. A count of 6442450944 in the same five bytes would become "6442", which is a perfectly valid number and wrong by six orders of magnitude. Text and counts need different storing rules, so I give each its own helper: StoreText keeps the present cut, and StoreCount writes the whole number or nothing.

When the number does not fit, I have to decide how the caller finds out. The return value is 0 for a property that was found and also for an unknown name, and I keep it that way, because a new error code would break that convention. Leaving the buffer untouched matches what an unknown name already does. A caller can put an empty string in the buffer first and then treat "still empty" as "no answer" in both situations. Writing an empty string myself would also be safe, but it would add a third behaviour to a function that has two.

Take a driver that reports 6 GiB in total and a 32-byte buffer that holds an empty string. Under the present lines, asking for "TOTALMEMORY" returns 0 and the buffer is still empty, while MC_knlGetTotalMemory gives 4294967295. Under the new lines the same request returns 0 and the buffer holds "6442450944", while MC_knlGetTotalMemory still gives 4294967295. If the driver reports 1000 free bytes, "FREEMEMORY" gives "1000", which agrees with the 32-bit call.

The boundary for the buffer size needs care. The text "6442450944" has ten characters, so it needs eleven bytes with its terminator. StoreCount copies only when the length is less than size, so size 11 succeeds and size 10 leaves the buffer alone. The largest uint64_t has twenty digits, so a local array of 21 bytes holds any count. The length that snprintf returns is therefore always the real length of the stored text.

I format with std::snprintf and PRIu64, which needs <cinttypes>. The underlying type of uint64_t differs between platforms, so a fixed conversion such as "%lu" would be wrong on some of them. std::to_string would also work, but a twenty-digit result probably allocates. I prefer not to introduce a possible exception into an extern "C" function when a small array is enough.

The lookup splits in the same way as the storing. FindTextProperty returns the constant for the phone names or null, and ReadMemoryProperty fills a uint64_t and reports whether the name belongs to it. The second function calls the driver only after a name has matched, so a request for the phone number does not query memory. With both in place, the body of MC_knlGetSystemProperty is one choice between two kinds of property, and an unknown name falls through to the same return 0. The guard for a null name, a null buffer or a non-positive size stays in front, so both helpers can rely on a size of at least 1.

Existing callers keep their results. framework/CEncryptFile.cpp reads "PHONENUMBER" and framework/CKsSound.cpp reads "PHONEMODEL", and both still get the same constants with the same one byte kept for the terminator. The comment about the unknown name stays true, and I extend it to cover a count that does not fit. I also add a remark above the two memory functions, because someone who meets the saturated value there should learn where the full one is.

Tests should pin down the points where the two rules differ. With a driver total above 0xFFFFFFFF, "TOTALMEMORY" should give the exact decimal text while MC_knlGetTotalMemory stays at 0xFFFFFFFF. A buffer of exactly the needed size should be filled, and one that is a byte shorter should keep its previous content, with 0 returned both times. "PHONEMODEL" with size 5 should still give "WIPI", so that the stricter rule does not spread to text, and an unknown name should still leave the buffer alone.

@@ -4,6 +4,7 @@
 #include "PlatformHooks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,43 @@
 constexpr const char kPhoneNumber[] = "010000000000";
 constexpr const char kPhoneModel[] = "WIPI2WIN32";
 
+// The twenty digits of the largest 64-bit count and the terminator.
+constexpr size_t kCountTextSize = 21;
+
 // Saturates instead of wrapping: a 6 GiB count becomes 0xFFFFFFFF, where a plain cast would give
 // 0x80000000.
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The value of a property with a fixed text; null when the name is not one of them.
+const char* FindTextProperty(const char* name) {
+  if (std::strcmp(name, "PHONENUMBER") == 0) return kPhoneNumber;
+  if (std::strcmp(name, "PHONEMODEL") == 0) return kPhoneModel;
+  return nullptr;
+}
+
+// The full byte count behind a memory property; false when the name is not one of them.
+bool ReadMemoryProperty(const char* name, uint64_t* bytes) {
+  if (std::strcmp(name, "TOTALMEMORY") == 0) *bytes = wipi::Os().TotalPhysicalMemory();
+  else if (std::strcmp(name, "FREEMEMORY") == 0) *bytes = wipi::Os().AvailablePhysicalMemory();
+  else return false;
+  return true;
+}
+
+// Stores as much of the text as fits. One byte is kept for the terminator: with size 5,
+// "WIPI2WIN32" is stored as "WIPI" plus the zero.
+void StoreText(const char* text, char* buffer, int32_t size) {
+  const size_t n = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = 0;
+}
+
+// Stores the count in decimal, whole or not at all: 6442450944 cut to a size of 5 would read as
+// 6442, a valid number but a wrong one.
+void StoreCount(uint64_t count, char* buffer, int32_t size) {
+  char digits[kCountTextSize];
+  const int length = std::snprintf(digits, sizeof digits, "%" PRIu64, count);
+  if (length < size) std::memcpy(buffer, digits, static_cast<size_t>(length) + 1);
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
 
 void MC_knlFree(void* block) { std::free(block); }
 
+// Both memory calls stop at 0xFFFFFFFF; the properties TOTALMEMORY and FREEMEMORY give the full
+// counts.
 uint32_t MC_knlGetTotalMemory() { return Clamp32(wipi::Os().TotalPhysicalMemory()); }
 
 uint32_t MC_knlGetFreeMemory() { return Clamp32(wipi::Os().AvailablePhysicalMemory()); }
@@ -48,19 +85,16 @@
   return 0;
 }
 
+// PHONENUMBER and PHONEMODEL are texts, cut to the buffer when it is short. TOTALMEMORY and
+// FREEMEMORY are byte counts in decimal.
 int32_t MC_knlGetSystemProperty(const char* name, char* buffer, int32_t size) {
   if (!name || !buffer || size <= 0) return 0;
-  const char* value = nullptr;
-  if (std::strcmp(name, "PHONENUMBER") == 0) value = kPhoneNumber;
-  else if (std::strcmp(name, "PHONEMODEL") == 0) value = kPhoneModel;
+  uint64_t bytes = 0;
+  if (const char* text = FindTextProperty(name)) StoreText(text, buffer, size);
+  else if (ReadMemoryProperty(name, &bytes)) StoreCount(bytes, buffer, size);
   // An unknown name leaves the buffer untouched and returns 0, the same result as a property that
   // was found.
-  if (!value) return 0;
-  // One byte is kept for the terminator: with size 5, "WIPI2WIN32" is stored as "WIPI" plus the
-  // zero.
-  const size_t n = std::min(std::strlen(value), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, value, n);
-  buffer[n] = 0;
+  // A byte count that does not fit leaves the buffer untouched as well.
   return 0;
 }
 
